A picture that has an alpha channel is exported to PNG with its transparency dropped: fully transparent pixels come out black, and half-transparent ones come out at full strength. A black drawing on a transparent background therefore becomes a solid black rectangle, and its smoothed edges are lost.

Such a picture should look in the PNG as it would on white paper, with partly transparent pixels blended into the white. The file should stay 8-bit grey or 24-bit colour, with no alpha channel. Pictures without an alpha channel, and opaque 32-bit pictures that have one, must encode as they do today.

png_bytes accepts any QImage and brings it to one pixel layout before it does anything else. Today that layout is always Format_RGB32: if the image has another format, convertToFormat(QImage::Format_RGB32) is called, and the rest of the function works on the result. For formats without alpha this is right. For formats with alpha it discards the one value that says how much of the pixel is really there.

RGB32 has no place for transparency, and Qt's conversion does not composite the picture onto any background. It keeps the colour and makes the pixel opaque. For a premultiplied source it first undoes the premultiplication, so a partly covered pixel gets its full colour back. A fully transparent pixel, as left by filling an image with Qt::transparent, has zero in all its channels, so it becomes opaque black.

Take a premultiplied picture with black lines on a transparent background. The background pixel 0x00000000 converts to 0xFF000000, and the line pixel 0xFF000000 stays as it is. An edge pixel of a smoothed line, say 0x40000000, also converts to 0xFF000000. The three kinds of pixel are now identical, so the whole picture is black. has_colour finds no colour in it, the picture is encoded with one channel, and every grey byte is 0.

A coloured pixel goes wrong less visibly. Half-transparent red is 0x80FF0000 in Format_ARGB32 and 0x80800000 in Format_ARGB32_Premultiplied. Under the present lines both become 0xFFFF0000 and are written as 255, 0, 0, so a light tint is exported as solid red.

One way out is to keep the transparency and write PNG's grey-with-alpha and RGBA colour types. I decide against it for two reasons. The header promises 8-bit grey or 24-bit colour, so callers would get a kind of file that it does not describe. The filtering also works in the picture's own memory, and its comment relies on at most 3 bytes a pixel plus one a row fitting into 4 bytes a pixel. With RGBA that would be 4 bytes a pixel plus one a row, which no longer fits. Compositing on white keeps both the promise and the memory scheme, and white is the natural background for a drawing that is exported as a sheet.

Premultiplied pixels make the compositing cheap. Over white, each channel is the premultiplied value plus 255 minus alpha, with no multiplication or division left to do. So when hasAlphaChannel() is true, I convert to Format_ARGB32_Premultiplied instead of Format_RGB32, and lay_on_white performs that addition. Adding the same amount to the alpha byte makes it 255, so the same operation applies to all four bytes of a pixel.

With that, the background pixel 0x00000000 lacks 255 of alpha and becomes 0xFFFFFFFF, so its grey byte is 255. The line pixel 0xFF000000 lacks nothing and stays black. The edge pixel 0x40000000 has alpha 64, lacks 191, and becomes 0xFFBFBFBF, a light grey. The half-transparent red 0x80800000 lacks 127 and becomes 0xFFFF7F7F, which is written as 255, 127, 127.

I do the compositing row by row inside filter_rows_in_place, just before channel_bytes reads the row, rather than in a separate pass over the picture. The row is about to be loaded anyway, and a large sheet is then not walked one more time. This is safe with the in-place scheme: the filtered bytes of earlier rows never reach a later row, and lay_on_white writes only to the row it is given. The picture is also already unshared by then, because png_bytes calls image.bits() before the filtering, so scanLine has nothing left to copy.

This order means that has_colour runs before the compositing and sees premultiplied pixels. That is still correct, because laying a pixel on white adds the same amount to red, green and blue. Three equal channels stay equal, so a picture judged grey is still grey when its red channel is written. Premultiplying also zeroes the colour hidden under fully transparent pixels, so such invisible colour no longer forces three channels. I note this above has_colour, because it is not obvious from the code there.

Pictures without an alpha channel must not go through the addition. The top byte of an RGB32 pixel should be 0xFF, but I would rather not depend on what a painter or a foreign buffer left there. The premultiplied flag therefore comes from hasAlphaChannel(), and when it is false the target format is Format_RGB32 exactly as before and lay_on_white is never called.

For a 32-bit picture that has an alpha channel but is fully opaque, premultiplying by 255 leaves each channel unchanged and the addition adds 0. The same bytes therefore reach the filters as today. An unshared picture that is already Format_ARGB32_Premultiplied no longer needs a conversion at all, which also spares its second copy.

A channel greater than its alpha is invalid in premultiplied data, but a plain byte addition would wrap around on it and turn a bright pixel dark. The SSE2 path uses the saturating _mm_adds_epu8, and the scalar loop clamps with std::min. Both give the same result, so a pixel's value does not depend on whether it falls into a group of four or into the rest of the row.

The callers need no change. The picture export moves its image into png_bytes, and the test passes a named image, which is shared with the argument and so is copied before it is written over. A failed conversion still leaves a null image and runs into the same RenderError as before.

A test should encode a small premultiplied picture with a transparent, an opaque black and a half-transparent red pixel, decode it and expect 255, 255, 255, then 0, 0, 0, then 255, 127, 127. A width that is not a multiple of four, such as 7, covers both the SSE2 path and the scalar loop. It is also worth checking that the Format_ARGB32 version of the picture gives the same pixels, that black on transparent still comes out as 8-bit grey, and that an opaque ARGB32 picture encodes to the same bytes as its RGB32 counterpart.

@@ -61,12 +61,44 @@
     return true;
 }
 
+// Whether any pixel of the picture is not grey. Premultiplied pixels may be
+// asked about before they are laid on white: that adds the same to a pixel's
+// red, green and blue, and so leaves a grey one grey.
 bool has_colour(const QImage& image)
 {
     for (int y = 0; y < image.height(); ++y)
         if (!grey(reinterpret_cast<const QRgb*>(image.constScanLine(y)), static_cast<std::size_t>(image.width())))
             return true;
     return false;
+}
+
+// Lays a row of premultiplied pixels on white, as on paper, in the row's own
+// memory: white shows through a pixel by what its alpha lacks of 255, so
+// that much is added to its red, green and blue. It is added to its alpha
+// too, which leaves the pixel opaque. A channel greater than its alpha,
+// which premultiplied pixels should not have, stops at 255.
+void lay_on_white(QRgb* pixels, std::size_t width)
+{
+    std::size_t x = 0;
+#if defined(__SSE2__)
+    // Four pixels at a time: what each one's alpha lacks, in the low byte of
+    // its 32 bits, is copied to the other three bytes and added to all four.
+    const __m128i all_bits = _mm_set1_epi32(-1);
+    for (; x + 4 <= width; x += 4) {
+        __m128i* const at = reinterpret_cast<__m128i*>(pixels + x);
+        const __m128i four = _mm_loadu_si128(at);
+        __m128i lacking = _mm_srli_epi32(_mm_xor_si128(four, all_bits), 24);
+        lacking = _mm_or_si128(lacking, _mm_slli_epi32(lacking, 8));
+        lacking = _mm_or_si128(lacking, _mm_slli_epi32(lacking, 16));
+        _mm_storeu_si128(at, _mm_adds_epu8(four, lacking));
+    }
+#endif
+    for (; x < width; ++x) {
+        const QRgb p = pixels[x];
+        const int lacking = 255 - qAlpha(p);
+        const auto on_white = [lacking](int channel) { return std::min(channel + lacking, 255); };
+        pixels[x] = qRgb(on_white(qRed(p)), on_white(qGreen(p)), on_white(qBlue(p)));
+    }
 }
 
 // A row of pixels as PNG's bytes of one channel (grey, the red of each
@@ -169,8 +201,10 @@
 // own memory from its start: row y's filtered bytes go where they never
 // reach a row after it (at most 3 bytes a pixel and one a row, where the
 // picture has 4 a pixel), and each row is read before they are written.
+// The rows of a premultiplied picture are laid on white, each in its own
+// place just before it is read, while no filtered bytes have reached it.
 // The size of the filtered rows.
-std::size_t filter_rows_in_place(QImage& image, int channels)
+std::size_t filter_rows_in_place(QImage& image, int channels, bool premultiplied)
 {
     const auto width = static_cast<std::size_t>(image.width());
     const std::size_t stride = width * static_cast<std::size_t>(channels);
@@ -179,6 +213,8 @@
     std::uint8_t* at = image.bits();
     const auto bpp = static_cast<std::size_t>(channels);
     for (int y = 0; y < image.height(); ++y) {
+        if (premultiplied)
+            lay_on_white(reinterpret_cast<QRgb*>(image.scanLine(y)), width);
         channel_bytes(reinterpret_cast<const QRgb*>(image.constScanLine(y)), width, channels, current.data());
         std::copy_n(current.begin(), std::min(bpp, stride), by_sub.begin());
         if (stride > bpp)
@@ -213,15 +249,20 @@
 {
     if (image.isNull())
         throw RenderError("no picture to encode");
-    if (image.format() != QImage::Format_RGB32)
-        image = image.convertToFormat(QImage::Format_RGB32);
+    // A picture with an alpha channel keeps it until its rows are laid on
+    // white: converted to RGB32, its transparent pixels would turn black and
+    // its half-transparent ones would take their full colour.
+    const bool premultiplied = image.hasAlphaChannel();
+    const QImage::Format format = premultiplied ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
+    if (image.format() != format)
+        image = image.convertToFormat(format);
     if (image.isNull())
         throw RenderError("not enough memory to convert the picture for PNG");
     const int channels = has_colour(image) ? 3 : 1;
     // Shared, the picture is copied before it is written over.
     if (image.bits() == nullptr)
         throw RenderError("not enough memory to encode PNG");
-    const std::size_t rows_size = filter_rows_in_place(image, channels);
+    const std::size_t rows_size = filter_rows_in_place(image, channels, premultiplied);
 
     const std::unique_ptr<libdeflate_compressor, CompressorDeleter> compressor(
         libdeflate_alloc_compressor(deflate_level));
